In `cexpf2`, a number whose real part is far outside the vector range always goes through `cexpf_scalar`, even when `e^x` is so small or so large that the sine and cosine only settle the sign, or a zero. Strongly damped inputs meet this constantly and pay for a scalar call per number. With finite `x` below -105 or above 200 and `|y|` at most 10000, such numbers should be finished in vector code. They should give correctly signed zeros or infinities, honour the rounding mode, and leave the neighbouring number's result unchanged. Tier A stays scalar.

`cexp_beyond` treats every number with a part beyond its bound in the same way. `either_part(beyond)` marks both parts, the marked number is cleared to zero, `cexp_in_bounds` runs on the vector, and the marked number is then overwritten with what `cexpf_scalar` returns. That is a sensible fallback for a NaN, an infinity or a huge `y`. It is wasteful when only `x` is out of bounds and lies far out, because the vector pass has just done work for that number on a zero that nobody wants.

For such an `x`, the exponential no longer carries information. Below -105, `e^x` is less than 2^-151, which is under half the smallest binary32 subnormal, so both parts round to zero in the default mode. Above 200, `e^x` is more than 2^288, so even a sine as small as 2^-149 is carried past the largest finite number. All that remains to compute is the sign of the cosine and the sine, and whether the sine is exactly zero. The vector path already produces this for `|y|` up to 10000.

So I keep `y`, replace `x` by zero, let `cexp_in_bounds` compute what is then the cosine and the sine, and multiply by a power of two that pushes the parts out of range. The classification has to hold for the whole number: `x` beyond the far threshold but finite, and `y` within its bound. If `y` is beyond as well, the number still belongs to the scalar routine.

One alternative is to write the zeros and infinities directly from the sign bits. That ignores the rounding mode: rounding upward, a tiny positive result has to be the smallest subnormal, and rounding toward zero, an overflow has to be the largest finite number. It would also need a separate rule for a zero sine. Real multiplications get all of this from the processor, together with the underflow and overflow flags. The sign is already applied when `cexp_in_bounds` returns, so a directed rounding sees the true sign.

Another alternative is to stretch the vector path over the whole real axis. Between -105 and -87.3365 the results can be subnormal, and there a product that is rounded before it is scaled can be rounded twice. Between 87.3365 and 200 the size of the sine decides whether a part overflows. In both bands the actual digits matter, so I leave them with `cexpf_scalar` and their results do not move.

One multiplication is not enough. A cosine of 1 times 2^-126 is still a normal number, and a second factor is what makes it vanish. In the other direction the worst case is a sine of 2^-149: two factors of 2^127 bring it only to 2^105, and the third overflows. Three factors therefore serve both directions. A number that is not extreme gets the factor 1, which changes no bit of its result, so the neighbour keeps its value.

I compare bit patterns as integers, because an ordered float comparison raises invalid on a quiet NaN. Among negative floats, the signed integer order runs opposite to the values, so a pattern greater than that of -105 means a value below -105. Requiring it to be less than the pattern of minus infinity excludes both the infinity and the NaNs with the sign bit set. The positive side works the same way with 200 and plus infinity. These constants stand in the kernel source because the shared table struct does not hold them, and outside the main path the cost of rebuilding them is acceptable.

Take the number -120 + 1i. Today its real part is beyond, both parts are cleared, and the scalar routine supplies the answer. With the new code, the pattern 0xC2F00000 is above 0xC2D20000, so `x` is cleared and `y` stays. The vector pass gives about 0.5403 and 0.8415, and the factors of 2^-126 turn both into +0. For 300 + 2i it gives about -0.416 and 0.909, and the factors of 2^127 give minus infinity and plus infinity. Neither number reaches `cexpf_scalar`.

Clearing needs some care. For a scalar number both parts must go, as now, but for an extreme one only `x` may go. Since `y` is within its bound there, `beyond` is set in the real lane alone, so the union of the scalar mask and `beyond` is exactly the right set. A `y` of zero should give an imaginary zero with the sign of `y`, since zero times any of the factors is an exact zero. This relies on `cexp_in_bounds` returning a true zero there, which a test should confirm.

Tests should pin down both sides of -105 and 200, the infinities and NaNs, and `y` just above 10000 with an extreme `x`. They should also cover both signed zeros in `y`, a subnormal `y` with `x` above 200, and each quadrant for the signs. All four rounding modes matter for the extreme numbers. Each case should run in both positions, next to an ordinary number whose result is compared bit for bit. The scalar routine probably agrees with the new results in the default mode, and that comparison is worth making too.

@@ -1,7 +1,8 @@
 // e^z = e^x cos y + i e^x sin y on two complex numbers with binary32 parts, z = x + iy.
 // Method: e^x = 2^m 2^(j/128) e^r, k = 128 m + j = round(x 128/ln2), by a table of 2^(j/128) in two parts;
 // sine and cosine of t = |y| - q pi/2 by polynomials. Numbers with |x| > 87.3365 or |y| > 10000 go through
-// cexpf_scalar, and so does everything in tier A.
+// cexpf_scalar, and so does everything in tier A. Excepted are the extreme numbers, finite x < -105 or x > 200
+// with |y| <= 10000: both parts underflow or overflow, and the sine and cosine give their signs and zeros.
 #include "tables/cexpf2.h"
 #include "complex/lane_loop.h"
 #include "complex/lane_parts.h"
@@ -9,6 +10,18 @@
 namespace zelk::ZELK_TIER {
 
 using tables::Cexpf2;
+
+// Bounds of the extreme x, as bit patterns: as integers, those of negative numbers grow with the magnitude.
+// Below -105 e^x is less than 2^-151 and rounds to zero; above 200 it is more than 2^288, and even the
+// smallest subnormal sine overflows.
+constexpr int4 vanishing_x = tables::mask32(0xC2D20000); // -105
+constexpr int4 minus_infinity = tables::mask32(0xFF800000);
+constexpr int4 overflowing_x = tables::mask32(0x43480000); // 200
+constexpr int4 plus_infinity = tables::mask32(0x7F800000);
+// What stands for e^x there, three times over; the other numbers get 1.
+constexpr float4 vanishing_scale = tables::splat32(0x00800000);   // 2^-126
+constexpr float4 overflowing_scale = tables::splat32(0x7F000000); // 2^127
+constexpr float4 unit_scale = tables::splat32(0x3F800000);
 
 // Rows j0 and j1 of the table: (hi0, hi0, hi1, hi1) and (lo0, lo0, lo1, lo1).
 ZELK_INLINE Pairf4 power_rows(int4 j)
@@ -37,6 +50,21 @@
     return as_float4(as_int4(e) - k.ExponentUnit) * power;
 }
 
+// The extreme numbers, all ones in both parts: x finite and past its far bound, y not beyond. Integer
+// comparisons raise nothing for a NaN, and leave it out.
+struct Extremes {
+    int4 vanishing;
+    int4 overflowing;
+};
+ZELK_INLINE Extremes extreme_numbers(float4 z, int4 beyond)
+{
+    const int4 x = as_int4(real_parts_twice(z));
+    const int4 y_within = ~as_int4(imag_parts_twice(as_float4(beyond)));
+    const int4 vanishing = (x > vanishing_x) & (x < minus_infinity);
+    const int4 overflowing = (x > overflowing_x) & (x < plus_infinity);
+    return {vanishing & y_within, overflowing & y_within};
+}
+
 // cos y in the real positions, sin y in the imaginary ones, 0 <= y <= 10000. The products with the first
 // three parts of pi/2 are exact.
 ZELK_INLINE float4 cosine_and_sine(float4 y, const Cexpf2& k)
@@ -53,6 +81,15 @@
     return as_float4(as_int4(select(even, sine, cosine)) ^ sign);
 }
 
+// The signed cosine and sine of extreme numbers out of the range of binary32, as the rounding mode has it.
+// Two factors would leave a sine of 2^-149 at 2^105. Zeros stay, and so do the other numbers.
+ZELK_INLINE float4 push_out(float4 turn, const Extremes& extremes)
+{
+    const float4 scale = select(extremes.vanishing, vanishing_scale,
+                                select(extremes.overflowing, overflowing_scale, unit_scale));
+    return turn * scale * scale * scale;
+}
+
 // Both parts within their bounds.
 ZELK_INLINE float4 cexp_in_bounds(float4 z, const Cexpf2& k)
 {
@@ -67,8 +104,12 @@
 
 [[gnu::noinline, gnu::cold]] static float4 cexp_beyond(float4 z, int4 beyond)
 {
-    const int4 special = either_part(beyond);
-    float4 result = cexp_in_bounds(as_float4(as_int4(z) & ~special), tables::cexpf2);
+    const Extremes extremes = extreme_numbers(z, beyond);
+    const int4 special = either_part(beyond) & ~(extremes.vanishing | extremes.overflowing);
+    // Special numbers are cleared whole, extreme ones in x alone: their y is not beyond.
+    const int4 cleared = special | beyond;
+    const float4 in_bounds = as_float4(as_int4(z) & ~cleared);
+    float4 result = push_out(cexp_in_bounds(in_bounds, tables::cexpf2), extremes);
     for (int number = 0; number < 2; ++number)
         if (special[2 * number])
             result = with_complex_lane(result, number, dispatched::cexpf_scalar(complex_lane(z, number)));
